ThreeHalvesPowers takes its arguments and its results through two plain pointers, but it gives wrong numbers when both refer to the same memory. Raising an array to the power 1.5 in place applies the power twice to any element that needs the library's pow, and a result range that starts a little after the arguments feeds results back in as arguments. Please make the batch call work when the result is the argument array itself or overlaps it at any offset. Every element should get the bits of std::pow on the argument as it stood at the call. Calls with separate arrays must keep their results.

ThreeHalvesPowersIn works in batches of 32 and makes two passes over each batch. The first pass writes the ShortWay value straight into result[start + i] and notes in certain[i] whether that value can be trusted. The second pass goes back to the elements with certain[i] == 0 and computes std::pow(x[start + i], kExponent). The second pass therefore reads x after the first pass has already written result.

With separate arrays that order is harmless. With result == x it is wrong, because the argument which the second pass needs has been replaced by the ShortWay value. The element then gets the power 1.5 of something that is already a power 1.5. The fault is easy to miss, because the elements that ShortWay settles come out right and only the others are damaged.

Take the array {2.25, 4.0} processed in place. The first element becomes 3.375, which is certain and correct. For 4.0 the first pass stores 8, but the header says that a result which is a power of two is left to pow. The second pass therefore computes pow(8, 1.5) and stores about 22.627 where 8 belongs. Once the arguments survive until both passes are done, the same call gives {3.375, 8}.

A shifted overlap fails in a different way. If result is x + 1 and count is 2, with x holding 2.25 and 4.0, the first pass writes 3.375 over the 4.0 and then reads it back as the second argument. The second result is about 6.2 instead of 8. Here the damage happens within the first pass, so saving only the uncertain arguments would not be enough.

I want each batch to read all its arguments before it writes any result. The natural way is to collect the powers in a local array next to certain, let both passes read the untouched x, and copy the finished values out at the end. The alternative is to copy the arguments into a local array first and keep writing to result directly. That is equally correct, but buffering the results means that the ShortWay loop stores only to local arrays. The compiler then has no reason to worry about overlap with x in that loop, so it can probably stay vectorised for in-place calls too. Copying the whole input up front would need an allocation for arbitrary counts, which does not belong in a hot loop.

Buffering one batch is enough for the in-place case, but not for every shift across batches. If result starts inside the arguments, past the first one, and there is more than one batch, writing the first batch overwrites arguments of a later batch. This is the problem memmove has, and its answer works here: in that case I take the batches from the back. A batch that starts at start then writes only above x + start, while the arguments still to be read all lie below x + start. When result is at or before x, going forward is safe, because a batch writes nothing beyond its own arguments.

The direction test compares two pointers that usually belong to unrelated arrays, and the built-in < gives no specified answer for those. std::less guarantees a total order over pointers, so I use it and include <functional>. The equal case must count as not inside, and so must a result that begins exactly at x + count, since neither needs the reverse order. A count of zero has to keep doing nothing, and it does in both loops.

Going backwards changes how the elements are grouped. For 33 arguments the first batch covers indices 1 to 32, and the last one covers index 0 alone. This cannot change any bits, because each element depends only on its own argument. Separate arrays keep the forward order, the same ShortWay values and the same pow fallback. Their only extra cost is the direction test once per call and copying at most 32 doubles per batch. The signature stays as it is, so the batch call in the aerodynamics code and the ones in the tests need no change. The 32 moves out of the function, since both the batch work and the loops over batches need it.

A test should keep a copy of the arguments, run the call in overlapping memory and compare every element bit for bit with std::pow on the copy. The data must include 1.0 and 4.0 so that the pow path is really taken. Counts of 1, 32, 33 and 65 cover the batch edges. Offsets of 0, 1, 31, 32 and 33 in both directions cover the order of the batches. It is worth running these with the baseline and the AVX2 copies, since both compile this code.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "flight/same_bits.h"
 #include "flight/vector_copies.h"
@@ -17,6 +18,7 @@
 constexpr uint64_t kExponentBits = 0x7FF0000000000000ull;
 constexpr double kUlpOfUnit = 0x1p-52;  // the spacing of doubles in [1, 2)
 constexpr double kCertainWithin = 0.45;  // ulp: a value this close to its double rounds to it for pow
+constexpr int kBatch = 32;               // arguments worked on together, with their powers on the stack
 
 struct Halves {
   double High, Low;  // High + Low is the number exactly; High has 26 bits
@@ -51,15 +53,37 @@
   return y;
 }
 
+// The powers of one batch, count <= kBatch. Every argument is read before the first
+// result is written, so within the batch result may overlap x in any way.
+void PowersOfBatch(const double* x, double* result, int count) {
+  double power[kBatch];
+  double certain[kBatch];
+  for (int i = 0; i < count; ++i) power[i] = ShortWay(x[i], certain[i]);
+  for (int i = 0; i < count; ++i) {
+    if (certain[i] == 0) power[i] = std::pow(x[i], kExponent);
+  }
+  for (int i = 0; i < count; ++i) result[i] = power[i];
+}
+
+// Whether result starts among the arguments, past the first one: a batch's results then
+// land on arguments of later batches. std::less orders pointers into unrelated arrays too.
+bool StartsInsideArguments(const double* x, const double* result, int count) {
+  const std::less<const double*> before{};
+  return before(x, result) && before(result, x + count);
+}
+
 void ThreeHalvesPowersIn(const double* x, double* result, int count) {
-  constexpr int kBatch = 32;
-  double certain[kBatch];
+  if (StartsInsideArguments(x, result, count)) {
+    // From the back, so that only arguments already used are overwritten.
+    for (int end = count; end > 0; end -= kBatch) {
+      const int start = end > kBatch ? end - kBatch : 0;
+      PowersOfBatch(x + start, result + start, end - start);
+    }
+    return;
+  }
   for (int start = 0; start < count; start += kBatch) {
     const int n = count - start < kBatch ? count - start : kBatch;
-    for (int i = 0; i < n; ++i) result[start + i] = ShortWay(x[start + i], certain[i]);
-    for (int i = 0; i < n; ++i) {
-      if (certain[i] == 0) result[start + i] = std::pow(x[start + i], kExponent);
-    }
+    PowersOfBatch(x + start, result + start, n);
   }
 }
 
@@ -71,6 +95,8 @@
   return certain != 0;
 }
 
+// result may be x itself or overlap it at any offset: each power is that of the argument
+// as it stood at the call.
 void ThreeHalvesPowers(const double* x, double* result, int count) {
   FromVectorCopy([&] { ThreeHalvesPowersIn(x, result, count); });
 }
